The fixture comment in the `InterruptGuard` tests says that the second Ctrl-C spans a wrap of the tick counter. That is true only if `kSecondPressMs` happens to be longer than the fixed 2000 ms offset in the clock's start value, and nothing checks it. A shorter window would silently turn the wrap tests into ordinary ones. Please make the wrap hold whatever the window's length, and have the tests fail if it is not crossed. Also cover a second press that comes before the wrap while its window ends after it.

The fixture starts its `VirtualClock` at `0xFFFFFFFFU - 2000U`, and the comment on that line promises that the second press spans a wrap. From that start the counter reaches 0 after 2001 ms. The boundary test advances by `InterruptGuard::kSecondPressMs`, so it crosses the wrap only if that constant is at least 2001. The late test advances by one millisecond more, so it needs at least 2000. Nothing in the fixture or in the two tests ties the literal 2000 to the constant.

The cause is that one number silently depends on another. These tests are there to show that the guard compares ticks correctly, and `Clock` itself says that only unsigned differences of two readings are meaningful. If someone shortens the window for usability, both tests stay green, but they no longer exercise a wrapped difference. The comment would then be false, and no failure would point to it.

Take a window of 1500 ms as an example. Today the first press is at 4294965295, the second is at 4294966795 and the late one is at 4294966796, so the counter never wraps. If the start is half a window before the wrap, the first press is at 4294966546, the second is at 750 and the late one is at 751. With a window of 3000 ms the present start does wrap, and the second press lands on 999. With the derived start it lands on 1500. The coverage is therefore the same for long windows and is restored for short ones.

I could pick a smaller literal instead, but that only moves the point at which the assumption breaks. Computing the start from `kSecondPressMs` removes the assumption. Half the window is a convenient distance, because it leaves room for a press on either side of the wrap, and neither the boundary press nor the late press falls on tick 0. I cast the halved constant to `std::uint32_t`, so the subtraction from `0U` is plain modular arithmetic in the clock's own type and the brace initialisation cannot narrow.

Deriving the start is not quite enough, because a later change to the fixture could undo it just as quietly. So I also want the tests to state the precondition. A small fixture helper advances the clock and expects the new reading to be smaller than the old one, which is what a single wrap looks like for an advance shorter than the full 32-bit range. Both the boundary test and the late test go through it. I use `EXPECT_LT` rather than a fatal assertion, since a fatal one would return only from the helper and not from the test.

One case is still missing. Suppose a guard stored a deadline, `first + kSecondPressMs`, and accepted a press while `now <= deadline`. With the 1500 ms window and the new start, the deadline wraps to 750. The boundary press at 750 is accepted and the late press at 751 is refused, so both tests would pass even with that mistake. A press a quarter of a window after the first is at 4294966921, which is numerically far above 750, so the mistaken comparison would refuse it.

That is why I add a test whose second press comes before the wrap while the window ends after it. It checks both halves of that setup: the second reading is larger than the first, and the computed end of the window is smaller than the first. It then expects `TakeStop` to return true and the view to hold one warning followed by one stop. This follows from the rule the boundary test already relies on, since a quarter of the window is well inside it.

The remaining expectations in the boundary and late tests stay as they are, because only the way the clock moves between presses is different. `InterruptGuard` probably already subtracts unsigned ticks, as `Clock` asks, so I expect no change outside these tests. What they gain is that a wrong tick comparison shows up for any sensible window length.

@@ -22,7 +22,19 @@
 public:
     std::vector<std::string> Interrupts() const { return view.Lines("interrupt"); }
 
-    VirtualClock clock{0xFFFFFFFFU - 2000U};  // the second press spans a wrap
+    // Advances the clock and checks that its tick count wrapped on the way, so that a test about
+    // the wrap cannot quietly stop covering it.
+    void AdvanceAcrossWrap(std::uint32_t ms)
+    {
+        const std::uint32_t before = clock.TickCount();
+        clock.Advance(ms);
+        // After one wrap the later reading is the smaller number.
+        EXPECT_LT(clock.TickCount(), before) << "no wrap within " << ms << " ms";
+    }
+
+    // Starts half a window before the tick count wraps, so a window opened at the start always
+    // ends after the wrap, however long kSecondPressMs is.
+    VirtualClock clock{0U - static_cast<std::uint32_t>(InterruptGuard::kSecondPressMs / 2)};
     testing::FakeInterrupts signals;
     testing::RecordingView view;
     InterruptGuard guard{signals, clock, view};
@@ -60,7 +72,7 @@
     guard.Poll();
     // A second press exactly kSecondPressMs after the first still falls inside the window. The
     // next test shows that one millisecond more does not.
-    clock.Advance(InterruptGuard::kSecondPressMs);
+    AdvanceAcrossWrap(InterruptGuard::kSecondPressMs);
     signals.Raise(SIGINT);
     EXPECT_TRUE(guard.TakeStop());
     // The transfers that switch the printer back must go through.
@@ -82,12 +94,29 @@
     guard.Poll();
     // One millisecond too late, the second press opens a new window with its own warning, and a
     // third press right after it then stops.
-    clock.Advance(InterruptGuard::kSecondPressMs + 1);
+    AdvanceAcrossWrap(InterruptGuard::kSecondPressMs + 1);
     signals.Raise(SIGINT);
     EXPECT_FALSE(guard.TakeStop());
     signals.Raise(SIGINT);
     EXPECT_TRUE(guard.TakeStop());
     EXPECT_EQ(Interrupts(), (std::vector<std::string>{"interrupt warned", "interrupt warned", "interrupt stopping"}));
+}
+
+TEST_F(InterruptGuardTest, ASecondCtrlCBeforeTheWrapStopsWhenTheWindowEndsAfterIt)
+{
+    guard.Arm();
+    const std::uint32_t firstPress = clock.TickCount();
+    signals.Raise(SIGINT);
+    guard.Poll();
+    // The window's end has wrapped to a small number while the second press has not, so comparing
+    // the press with a stored end would wrongly call it too late.
+    const std::uint32_t windowEnd = firstPress + InterruptGuard::kSecondPressMs;
+    EXPECT_LT(windowEnd, firstPress);
+    clock.Advance(InterruptGuard::kSecondPressMs / 4);
+    EXPECT_GT(clock.TickCount(), firstPress);
+    signals.Raise(SIGINT);
+    EXPECT_TRUE(guard.TakeStop());
+    EXPECT_EQ(Interrupts(), (std::vector<std::string>{"interrupt warned", "interrupt stopping"}));
 }
 
 TEST_F(InterruptGuardTest, TerminationAndHangUpStopTheSafeWayAtOnce)
